The test that compares the main window's record with the floor-design fixture enters the start-up girder spans, pitches, seismic live load and outer frame distances in its cases. Both pitches are 300, so a mix-up of X and Y, or a start-up value left in the record, can pass unnoticed. Cover differing values for both horizontal check methods, and a 19-mm stud on the 75-mm deck that gets the 130-mm length.

The rows of this table each change a few members of a FloorCase, or none for the defaults, and state by hand what the window must fill in. The row for plug welds of 1.6 mm changes `ci` and `slab_shear`, but its expected pitches are still "300" and "300". The FloorCase defaults for girder spans, pitches, seismic live load and outer frame distances are also the values the main window starts with. Entering them again proves little, because a record that ignored the field and kept the start-up text would look the same. The two pitches are worse still, since X and Y are equal and a swap leaves no trace.

The stud lengths have a similar gap. The comment says that 130 replaces 120 above 16 mm, yet the results it lists are only 120 and 100. On the 75-mm deck the offer runs from 110 up to min(t + 45, 150). The present row there uses a thickness of 130 and expects "120" with a strength of "67.84", which is the 16-mm value. With a 19-mm stud and a thickness of 100, the upper limit is 145, so the longest standard length in range is 130. Welded to the flange, α is 1, and the strength is the 95.65 already worked out for 19 mm in normal concrete of Fc 21.

I add rows to the existing table and leave `EnterInMainWindow` and the comparisons alone. The loop already enters each case in the one window and compares the result with both the hand-written values and the fixture's record, so new input values are all it needs. A separate test would repeat that sequence and lose the effect of one design following another. I keep one row per check method, because a failure then names the method whose fields went wrong.

For the rigid-floor row I take spans of 6400 and 9600, pitches of 450 and 600, and a seismic live load of 1300. If the record swapped the pitches today, 300 and 300 would still match; with the new row, 600 and 450 would be reported against the expected 450 and 600. The shear-value row uses outer distances of 28000 and 19200, pitches of 450 and 400, and a slab shear of 1250. Its expected "300" and "300" are the rigid-floor pitches, which that row does not touch. The frame counts keep their defaults, because changing them probably involves the stiffness ratios of the frames, which I would want to check separately.

Both field rows go directly before "back to the defaults". That last row then has to bring the outer distances and the shear-value pitches back from other values, which makes it a stronger check than before. The stud row sits beside the other 75-mm case. The comment with the hand-worked lengths has to gain the 130-mm result, and it should also say that the length of 120 at a thickness of 130 belongs to the 16-mm stud.

@@ -111,7 +111,8 @@
 // The values the window fills in by itself are worked out by hand. Stud lengths: the 50-mm deck offers
 // 80 (90 for 22 mm) up to min(t + 20, 125), the 75-mm deck 110 up to min(t + 45, 150), and the longest
 // standard length in range is taken (80, 100, 120; 130 instead of 120 above 16 mm): t 100 gives 120 for
-// 16 mm and 100 for 19 and 22 mm, t 130 on the 75-mm deck 120. Strengths, qs = 0.5 A √(Fc Ec) / 1000
+// 16 mm and 100 for 19 and 22 mm on the 50-mm deck, and 130 for 19 mm on the 75-mm deck (110 to 145);
+// t 130 on the 75-mm deck gives 120 for 16 mm. Strengths, qs = 0.5 A √(Fc Ec) / 1000
 // with Ec = 33500 (γ/24)² (Fc/60)^(1/3), α = 1 (the 50-mm deck through the deck: 0.85/√nd × 2.8 ×
 // (L/50 − 1) is above 1; on the flange 1): 19 mm normal Fc 21, 95.65; 16 mm, 67.849; 22 mm lightweight 1
 // (γ 19, Ec 14796.3), 105.94; 16 mm lightweight 2 of Fc 18 (γ 17, Ec 11251.9), 45.251; plug welds 7.35
@@ -129,6 +130,9 @@
       {"headed studs on the 75-mm deck, 130 mm, on the flange",
        [](FloorCase& c) { c.deck = 75; c.thickness = 130; c.connection = Connection::HeadedStud; c.through_deck = false; },
        {"Z12", "127", "頭付きスタッド", "67.84", "120", "300", "300", false, true}},
+      {"headed studs of 19 mm on the 75-mm deck, on the flange",
+       [](FloorCase& c) { c.deck = 75; c.connection = Connection::HeadedStud; c.diameter_index = 2; c.through_deck = false; },
+       {"Z12", "127", "頭付きスタッド", "95.65", "130", "300", "300", false, true}},
       {"headed studs of 22 mm, lightweight 1",
        [](FloorCase& c) { c.connection = Connection::HeadedStud; c.diameter_index = 3; c.concrete = 1; },
        {"Z12", "127", "頭付きスタッド", "105.94", "100", "300", "300", false, true}},
@@ -141,6 +145,28 @@
       {"plug welds, 1.6 mm, Ci 1.000, Q 2000",
        [](FloorCase& c) { c.plate_index = 2; c.ci = "1.000"; c.slab_shear = "  2000"; },
        {"Z12", "127", "焼抜き栓溶接", "11.03", nullptr, "300", "300", false, true}},
+      // The fields of the two check methods, away from the values the main window starts with and X
+      // unlike Y, so that neither a start-up value nor a swapped pair passes for the entered one.
+      {"rigid floor, other spans, pitches and seismic live load",
+       [](FloorCase& c) {
+         c.span_x = "6400";
+         c.pitch_x = "450";
+         c.span_y = "9600";
+         c.pitch_y = "600";
+         c.seismic_live = "1300";
+       },
+       {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "450", "600", false, true}},
+      // The pitches expected here are the rigid-floor ones, which this method leaves alone.
+      {"shear-value method, other distances, pitches and Q",
+       [](FloorCase& c) {
+         c.shear_value = true;
+         c.slab_shear = "  1250";
+         c.outer_x = "28000";
+         c.outer_y = "19200";
+         c.shear_pitch_x = "450";
+         c.shear_pitch_y = "400";
+       },
+       {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "300", "300", false, true}},
       {"back to the defaults", [](FloorCase&) {}, {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "300", "300", false, true}},
   };
   for (const Case& k : cases) {
